The window tests only ever open the game in a window. The command line can start it fullscreen, but no test does so. A start that ignored the request, or that put taps in the wrong place on the letterboxed picture, would go unnoticed. Please cover a game that starts fullscreen: it is fullscreen once open, a mouse click and a touch each reach the menu button drawn under them, and F11 then leaves fullscreen. The test should not depend on the size of the display. Existing tests should keep starting in a window, with their current checks intact.

The fixture's `Start` is where these tests open the game, and it calls `window_->Open(false, error)` with a literal `false`. `GameWindow::Open` takes a `fullscreen` argument, and the command line carries a `fullscreen` flag for it, but the fixture has no way to pass `true`. The F11 test reaches fullscreen by toggling a window that is already open, which probably exercises different code from creating the window fullscreen. So the start path has no check at all.

The smallest way in is a third parameter on `Start`, `bool fullscreen = false`, handed straight to `Open`. It goes after `setup`, so calls such as `Start(0)` and `Start(0, setup)` compile as before and still pass `false`. I could instead build a second `GameWindow` by hand inside the new test. That would repeat the runtime creation, the muted log, the scene load and the 30 settling steps, and the copy could drift from the fixture.

Checking the window flag alone is not enough. A fullscreen window takes the size of the display, and that need not have the 1280 × 720 proportions, so the picture may be scaled and have bars. A player notices when taps miss the drawn buttons, so the test should click and touch real controls. To do that it has to turn a canvas point into a window point.

The resize test makes that conversion by hand, with `1.25f` and `50`, because it sets the window to 1600 × 1000 itself. I can't write such constants for fullscreen: the display size comes from SDL's dummy driver and may differ between SDL versions. A helper, `InWindow`, therefore asks `SDL_GetWindowSize` for the current size. It takes the smaller of the two scale factors and centres the canvas between the bars. It uses `std::min`, so `<algorithm>` joins the includes.

Two sizes show what the helper gives. At 1600 × 1000 the factors are 1.25 and about 1.39, so the scale is 1.25 and the bars above and below are 50. Canvas point (100, 200) then lies at (125, 300), the same as the hand-written formula. On a display of 1024 × 768, say, the scale is 0.8, the picture is 1024 × 576 and the bars are 96, so the same point lies at (80, 256). A click sent at the raw (100, 200) on that display would land on canvas point (125, 130) instead, which could be a different control or none.

A helper that computes expected positions could itself be wrong, and then the fullscreen test would be hard to trust. The resize test already knows the answer for one size, so I compare `InWindow` with its explicit numbers there. The click in that test keeps its literal coordinates. This ties the helper to figures that anyone can check, and it does not make the older check depend on the new code. `EXPECT_FLOAT_EQ` suits the comparison because both sides are float arithmetic on the same point.

The new test starts scene 0 fullscreen and checks the flag with the same mask as the F11 test. It then clicks the `ShowSettings` button and expects the settings page to be active. A finger on `ShowMenu` must close that page again. SDL reports a finger as a share of the whole window, bars included, so the window point is divided by the window's width and height, not by the canvas size. Mouse and touch arrive in different units, which is why both are worth pinning down.

Last, the test presses F11 and expects the fullscreen flag to be gone, because a game started fullscreen must be able to return to a window. I stop there and do not tap again: the size the window returns to is SDL's choice, and the resize test already covers taps after a size change. The one thing I take from the interface rather than from its code is that `Open(true, …)` uses the same desktop fullscreen mode as the toggle. That is probably so, and the first expectation checks that the window really is fullscreen.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,13 +29,13 @@
     SDL_Quit();
   }
 
-  void Start(int scene, const GameSetup& setup = {}) {
+  void Start(int scene, const GameSetup& setup = {}, bool fullscreen = false) {
     window_.reset();
     runtime_ = CreateGameRuntime(setup);
     runtime_->log.SetEcho(false);
     window_ = std::make_unique<GameWindow>(*runtime_);
     std::string error;
-    ASSERT_TRUE(window_->Open(false, error)) << error;
+    ASSERT_TRUE(window_->Open(fullscreen, error)) << error;
     runtime_->LoadScene(scene);
     Steps(30);
   }
@@ -82,6 +83,15 @@
     Step();
     Mouse(SDL_MOUSEBUTTONUP, p);
     Step();
+  }
+  // Where a point of the canvas lies in the window at its present size: the canvas keeps its shape,
+  // centred between the bars.
+  SDL_FPoint InWindow(SDL_FPoint p) const {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window_->window(), &w, &h);
+    const float scale = std::min(w / kReferenceWidth, h / kReferenceHeight);
+    return {(w - kReferenceWidth * scale) / 2 + p.x * scale,
+            (h - kReferenceHeight * scale) / 2 + p.y * scale};
   }
   // A point on the button's face: at mid height, left of its label.
   static SDL_FPoint FacePoint(const Button& button) {
@@ -226,6 +236,8 @@
   Steps(2);
   auto* button = runtime_->activeScene()->Find("Canvas/Menu/Buttons/ShowSettings")->GetComponent<Button>();
   SDL_FPoint p = FacePoint(*button);
+  EXPECT_FLOAT_EQ(InWindow(p).x, p.x * 1.25f);
+  EXPECT_FLOAT_EQ(InWindow(p).y, 50 + p.y * 1.25f);
   Click({p.x * 1.25f, 50 + p.y * 1.25f});
   EXPECT_TRUE(runtime_->activeScene()->Find("Canvas/Menu/Settings")->activeSelf());
   EXPECT_EQ(runtime_->screen.width, 1280);  // the game keeps seeing the reference canvas
@@ -325,6 +337,29 @@
   Key(SDL_SCANCODE_F11);
   Step();
   EXPECT_TRUE(SDL_GetWindowFlags(window_->window()) & SDL_WINDOW_FULLSCREEN_DESKTOP);
+  Key(SDL_SCANCODE_F11);
+  Step();
+  EXPECT_FALSE(SDL_GetWindowFlags(window_->window()) & SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
+TEST_F(GameWindowTest, StartedFullscreenTakesTapsWhereTheCanvasLiesAndF11LeavesIt) {
+  Start(0, {}, true);
+  EXPECT_TRUE(SDL_GetWindowFlags(window_->window()) & SDL_WINDOW_FULLSCREEN_DESKTOP);
+  // The window is as large as the display, whatever its shape.
+  GameObject* settings = runtime_->activeScene()->Find("Canvas/Menu/Settings");
+  auto* open = runtime_->activeScene()->Find("Canvas/Menu/Buttons/ShowSettings")->GetComponent<Button>();
+  Click(InWindow(FacePoint(*open)));
+  EXPECT_TRUE(settings->activeSelf());
+
+  // A finger's share is of the whole window, bars included.
+  auto* back = runtime_->activeScene()->Find("Canvas/Menu/Settings/ShowMenu")->GetComponent<Button>();
+  SDL_FPoint p = InWindow(FacePoint(*back));
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window_->window(), &w, &h);
+  Finger(SDL_FINGERDOWN, {p.x / w, p.y / h});
+  Finger(SDL_FINGERUP, {p.x / w, p.y / h});
+  EXPECT_FALSE(settings->activeSelf());
+
   Key(SDL_SCANCODE_F11);
   Step();
   EXPECT_FALSE(SDL_GetWindowFlags(window_->window()) & SDL_WINDOW_FULLSCREEN_DESKTOP);
